The discovery tests barely cover what happens when a scan has nothing valid to report. Only one cut length of an announcement is tried, and the single stray datagram sent during a scan comes last in each round, so a scan can fill its list without reading it. No test covers a silent network, a port held by another listener, or whether a failed scan leaves the caller's count and list alone. Please cover these cases, and check that listed addresses were really announced, so that a phantom camera or a false success gets caught.

The discovery tests are thorough about the good case and thin about everything else a UDP port can deliver. Port 12345 is open to whatever datagram arrives, so the scan has two duties: list the cameras, and list nothing that is not a camera. The second duty is where I see the gaps, and I want to close them without touching the SDK.

The parser test tries exactly one short length, 19 bytes. That pins the boundary from one side, but it says nothing about an empty datagram or one that stops inside the head. With `good.data()` and a length of 4, for example, the present test makes no statement at all. I replace the single call with a loop over lengths 0 to 19, so the 19-byte check is kept and the other nineteen lengths join it.

While settling the lengths I notice that the comment on `announcement` is wrong about the size. The body has 12 bytes, and `devicePacket` puts 12 more around it for head, CRC and tail, so the packet has 24 bytes, not 20. The address bytes end at offset 19, which is why 20 is the number that matters for cutting. This affects the new cases directly: dropping just the last byte would leave 23 bytes with the whole address still inside, and nothing here says that such a datagram is refused. A short datagram therefore has to be resized to 19, and the comment should say what follows the address.

The scan tests need the same kind of bad datagram, so I want one helper that returns them: an announcement cut to 19 bytes, one carrying the heartbeat code at byte 7, one with the command head at byte 1, and the four stray bytes already in use. The parser test already refuses short length, wrong code and wrong head in isolation. Running the parser over the helper's list as well shows that the data sent to the scan really is data the parser refuses.

The address inside these datagrams is a deliberate choice. I use 127.0.0.99, which no test announces as a camera. If a scan took the heartbeat-coded datagram by mistake, the entry would read 127.0.0.99 and could not be confused with a genuine one. The cut datagram lacks its last address byte, so whatever a faulty reader made of it would most likely be a wrong address too.

The most misleading spot today is the ten-camera test. It sends twelve addresses and then one stray datagram, while the scan stops at ten. If the first datagram the scan hears is 127.0.0.1, it has ten cameras once it reads 127.0.0.10 and returns before the stray bytes arrive. The same holds when it starts at 127.0.0.2 or 127.0.0.3. Only a start later in the round makes it read the stray datagram, so coverage depends on when the listener happens to bind.

Putting the bad datagrams at the front of the round would only move that dependence, because a scan could still begin just after them. Following each address with one bad datagram removes it. Wherever the scan starts, there are at least nine bad datagrams between the first and the tenth distinct address. Since the index `i % misses.size()` cycles through four kinds, any nine in a row include all of them.

The same test also accepts too much in its result. It asks for a count of 10 and ten distinct strings, but never what the strings are. A list holding nine real addresses and 127.0.0.99 gives `distinct.size()` equal to 10 and passes. With the announced addresses collected in a set while the datagrams are built, each listed string can be looked up, and 127.0.0.99 gives a count of 0 where 1 is expected. I do not pin which ten of the twelve are kept, because that depends on the starting point.

Two scans should end with zero cameras, and I keep them apart because they probably take different paths in the listener. With complete silence every receive has to run out of time, and the danger is that the timeout is reported as a failure. With only bad datagrams, data keeps arriving and each piece must be discarded. The public header promises `KOR3D_OK` with a count of 0 when no camera announces itself, so both tests expect exactly that. Both start the count at 0xFF, so a scan that forgets to write it is noticed.

I leave two kinds of datagram out. One is an announcement with a damaged CRC: `parseAnnouncement` is described only as refusing what is not an announcement, and whether it checks the CRC still has to be looked up before a test can expect either answer. The other is an empty datagram sent over the socket. The parser test covers length 0, but how the receive loop treats a zero return is also something to check first.

The header names one more failure: UDP port 12345 cannot be opened because another listener holds it. This is an ordinary situation, such as two tools scanning on one machine, and reporting it as an empty network would mislead the user. The test binds the port itself on `INADDR_ANY`, which conflicts with a listener on any local address. It does not set `SO_REUSEADDR`, because on Linux two UDP sockets can share a port only when both ask for it, so the scan cannot get in even if it asks.

The header also says that an export writes its outputs only on success and that after a failure each output holds what the caller put there. The null-argument test cannot see a breach of this today: its count starts at 0, so a stray write of 0 looks the same as no write, and its list is uninitialised. Starting the count at 0xFF and the first list entry at "kept" makes both observable. A refused call that zeroes the count passes now and fails with the new starting value. The busy-port test uses the same two values.

On cost, the silent scan and the scan over bad datagrams each take the full listening time of 2 seconds, because neither can reach ten cameras. I accept that, since a shorter listen would mean bypassing the public function these tests are about. The busy-port case should return at once. Tests that share this port must not run at the same time, but the existing scan tests already depend on that, so the runner probably serialises them.

What the tests should pin down, then, is that an invalid datagram never becomes a list entry, that an empty result is a success with a count of 0, and that a failed scan leaves the caller's memory alone. The only addition outside the tests and the helper is the `<string>` include, because building the expected addresses uses `std::to_string`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "link/discovery.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Builds a 20-byte announcement for the address a.b.c.d. Body indices are written as packet
-// offsets minus 8, so the four address bytes land at packet offsets 16 to 19. A 19-byte cut of
-// this packet is refused below, so these are bytes the parser needs.
+// Builds an announcement for the address a.b.c.d. Body indices are written as packet offsets
+// minus 8, so the four address bytes land at packet offsets 16 to 19; CRC and tail follow them.
+// Every cut shorter than 20 bytes is refused below, so these are bytes the parser needs.
 std::vector<uint8_t> announcement(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     std::vector<uint8_t> body(20 - 8, 0);
     body[16 - 8] = a;
@@ -30,6 +31,19 @@
     body[18 - 8] = c;
     body[19 - 8] = d;
     return devicePacket(packet_code::Announcement, body);
+}
+
+// Datagrams that each miss being an announcement in one way: too short to hold the address,
+// another packet's code, the head of a command packet, and four stray bytes. The address in them
+// is one that no test announces, so a scan that takes one of them lists a wrong entry.
+std::vector<std::vector<uint8_t>> nearMisses() {
+    auto tooShort = announcement(127, 0, 0, 99);
+    tooShort.resize(19);
+    auto wrongCode = announcement(127, 0, 0, 99);
+    wrongCode[7] = packet_code::Heartbeat;
+    auto wrongHead = announcement(127, 0, 0, 99);
+    wrongHead[1] = kCommandHead1;
+    return {tooShort, wrongCode, wrongHead, {0xF5, 0x5F, 0, 0}};
 }
 
 // Sends datagrams to 127.0.0.1:12345 until stopped.
@@ -79,13 +93,33 @@
     const auto good = announcement(192, 168, 30, 202);
     ASSERT_TRUE(parseAnnouncement(good.data(), good.size(), text));
     EXPECT_STREQ(text, "192.168.30.202");
-    EXPECT_FALSE(parseAnnouncement(good.data(), 19, text)) << "too short to hold an address";
+    for (size_t n = 0; n < 20; ++n)
+        EXPECT_FALSE(parseAnnouncement(good.data(), n, text)) << n << " bytes cannot hold an address";
+    for (const auto& d : nearMisses())
+        EXPECT_FALSE(parseAnnouncement(d.data(), d.size(), text)) << "near miss of " << d.size() << " bytes";
     auto wrongCode = good;
     wrongCode[7] = 0xBA;
     EXPECT_FALSE(parseAnnouncement(wrongCode.data(), wrongCode.size(), text));
     auto wrongHead = good;
     wrongHead[1] = 0x0A;
     EXPECT_FALSE(parseAnnouncement(wrongHead.data(), wrongHead.size(), text));
+}
+
+// With no datagram at all the scan runs out its time and reports zero cameras, not a failure.
+TEST(ScanDeviceIP, SilenceIsZeroCameras) {
+    KOR3D_IPText list[KOR3D_SCAN_MAX_DEVICES] = {};
+    uint8_t count = 0xFF;
+    EXPECT_EQ(KOR3D_ScanDeviceIP(list, &count), KOR3D_OK);
+    EXPECT_EQ(count, 0);
+}
+
+// Datagrams keep arriving during the whole scan, but none of them is an announcement.
+TEST(ScanDeviceIP, NearMissesAreNoCameras) {
+    Announcer announcer(nearMisses());
+    KOR3D_IPText list[KOR3D_SCAN_MAX_DEVICES] = {};
+    uint8_t count = 0xFF;
+    EXPECT_EQ(KOR3D_ScanDeviceIP(list, &count), KOR3D_OK);
+    EXPECT_EQ(count, 0) << "first entry: " << list[0];
 }
 
 TEST(ScanDeviceIP, HearsTheSimulatorOnce) {
@@ -112,12 +146,17 @@
     EXPECT_STREQ(list[0], "127.0.0.1");
 }
 
-// Twelve distinct addresses and one datagram that is no announcement are sent over and over. The
-// scan keeps ten addresses and ignores the rest.
+// Twelve distinct addresses are sent over and over, each followed by a near miss, so the scan
+// meets near misses wherever in a round it starts. It keeps ten addresses and ignores the rest.
 TEST(ScanDeviceIP, StopsAtTenCameras) {
     std::vector<std::vector<uint8_t>> datagrams;
-    for (uint8_t i = 1; i <= 12; ++i) datagrams.push_back(announcement(127, 0, 0, i));
-    datagrams.push_back({0xF5, 0x5F, 0, 0});  // not an announcement
+    const auto misses = nearMisses();
+    std::set<std::string> announced;
+    for (uint8_t i = 1; i <= 12; ++i) {
+        datagrams.push_back(announcement(127, 0, 0, i));
+        datagrams.push_back(misses[i % misses.size()]);
+        announced.insert("127.0.0." + std::to_string(i));
+    }
     Announcer announcer(datagrams);
 
     KOR3D_IPText list[KOR3D_SCAN_MAX_DEVICES] = {};
@@ -127,12 +166,35 @@
     // The set holds every list entry, so ten distinct values means no address was listed twice.
     std::set<std::string> distinct(std::begin(list), std::end(list));
     EXPECT_EQ(distinct.size(), 10u);
-}
-
-// Each output pointer is checked on its own, and either null one is refused.
+    for (const auto& ip : distinct) EXPECT_EQ(announced.count(ip), 1u) << ip << " was never announced";
+}
+
+// A port that cannot be opened is a failure, not an empty network, and the outputs stay as they
+// were.
+TEST(ScanDeviceIP, FailsWhileAnotherListenerHoldsThePort) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_port = htons(kAnnouncementPort);
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Bound without SO_REUSEADDR, so no other socket can share the port while fd is open.
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
+    KOR3D_IPText list[KOR3D_SCAN_MAX_DEVICES] = {"kept"};
+    uint8_t count = 0xFF;
+    EXPECT_EQ(KOR3D_ScanDeviceIP(list, &count), KOR3D_FAILED);
+    ::close(fd);
+    EXPECT_EQ(count, 0xFF);
+    EXPECT_STREQ(list[0], "kept");
+}
+
+// Each output pointer is checked on its own. Either null one is refused, and the other output
+// stays as it was.
 TEST(ScanDeviceIP, RefusesNullArguments) {
-    uint8_t count = 0;
-    KOR3D_IPText list[KOR3D_SCAN_MAX_DEVICES];
+    uint8_t count = 0xFF;
+    KOR3D_IPText list[KOR3D_SCAN_MAX_DEVICES] = {"kept"};
     EXPECT_EQ(KOR3D_ScanDeviceIP(nullptr, &count), KOR3D_FAILED);
+    EXPECT_EQ(count, 0xFF);
     EXPECT_EQ(KOR3D_ScanDeviceIP(list, nullptr), KOR3D_FAILED);
-}
+    EXPECT_STREQ(list[0], "kept");
+}
